A tensor whose shape has a zero extent holds no data, yet it cannot move between its CPU copy and its GL buffer. Reading it through a GL buffer view after a CPU write is refused, and so is reading it on the CPU after a GL buffer write. Both reads should succeed for a tensor of zero bytes, because a graph may legitimately produce an empty result.

Both directions of the buffer copy go through glMapBufferRange with bytes() as the length. OpenGL ES does not allow a mapping of length zero: the call returns null and raises GL_INVALID_OPERATION. A tensor with bytes() equal to 0 therefore fails in UpdateOpenGlBuffer and in the buffer branch of ReadBackGpuToCpu, although there is nothing to copy in either case. Inference calculators take their inputs through the checked GetOpenGlBufferReadView, so one empty input makes such a calculator return an error. The unchecked form treats a failed preparation as fatal.

The simplest remedy is to treat the transfer of zero bytes as already done. In UpdateOpenGlBuffer I return right after the test for an already valid buffer, and I set kGlBufferValid first, because the buffer is then as current as it can be. In ReadBackGpuToCpu I return OK before the Run call, so no job is sent to the context for an empty copy. I keep that return after the check for a missing gl_context_, so a buffer marked valid without a context is still reported as an internal error. I could instead map at least one byte in both places, but that costs a bind, a map and an unmap, plus a wait on the context in the read-back, only to move a byte that means nothing.

The allocation also deserves a change. AllocateOpenGlBuffer passes bytes() to glBufferData, so an empty tensor gets a buffer with a store of size zero. GL accepts that call, but a consumer that binds a range of the buffer needs a size above zero. I request at least one byte, which gives the name a real store behind it. One byte is also too small to hold a float, so a shader that declares an unsized float array over the buffer still sees no element. A tensor that holds data asks for exactly the size it asks for now.

Take a kFloat32 tensor of shape {1, 0, 4} that is written on the CPU, so valid_ is 1. Today a GL buffer read view requests a mapping of length 0 and fails. With the change the buffer has a one-byte store, valid_ becomes 5, and the view can be handed out. For shape {1, 2, 2, 3}, bytes() is 48, so the allocation, the mapping and the copy all use 48 as before. A shape with a negative extent also reports 0 bytes, so its tensor takes the same early returns.

A test needs a current GL context. It should write an empty tensor on the CPU, take the checked GL buffer read view, and expect an OK status with both kCpuValid and kGlBufferValid set. A second case should start from GetOpenGlBufferWriteView and expect the checked CPU read view to succeed. A small non-empty tensor should go through the same round trip and keep its values, which shows that the early returns apply to zero bytes alone.

@@ -267,7 +267,10 @@
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, opengl_buffer_);
   // Storage only, with no data; its contents stay undefined until a write view or
   // UpdateOpenGlBuffer fills them.
-  glBufferData(GL_SHADER_STORAGE_BUFFER, bytes(), nullptr, GL_STREAM_COPY);
+  // A tensor of zero bytes still gets a one-byte store, like its CPU buffer, so that consumers can
+  // bind a range of it; one byte is too small to show up as a float element in a shader.
+  glBufferData(GL_SHADER_STORAGE_BUFFER, std::max<size_t>(bytes(), 1), nullptr,
+               GL_STREAM_COPY);
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
 }
 
@@ -401,6 +404,9 @@
     if (gl_context_ == nullptr) {
       return absl::InternalError("GL buffer without a GL context");
     }
+    // GL refuses to map a range of length zero, and an empty tensor has nothing to copy, so the
+    // context is not entered at all.
+    if (bytes() == 0) return absl::OkStatus();
     return gl_context_->Run([this]() -> absl::Status {
       glBindBuffer(GL_SHADER_STORAGE_BUFFER, opengl_buffer_);
       const void* mapped = glMapBufferRange(GL_SHADER_STORAGE_BUFFER, 0,
@@ -503,6 +509,12 @@
   // PrepareRead guarantees that either this bit or the CPU copy is valid, so the code past here
   // uploads from the CPU.
   if (valid_ & kGlBufferValid) return absl::OkStatus();
+  // An empty tensor has no bytes to upload, and GL refuses to map a range of length zero. The
+  // allocated buffer is current as it stands.
+  if (bytes() == 0) {
+    valid_ |= kGlBufferValid;
+    return absl::OkStatus();
+  }
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, opengl_buffer_);
   void* mapped =
       glMapBufferRange(GL_SHADER_STORAGE_BUFFER, 0, bytes(),
